When a sequence read fails, the error often doesn't say why. If a file is opened as a named chromatogram format and the trace library can't read it, its reason is thrown away. The user then gets seqret's complaint about detecting the format, or no error. A seqret error is also lost when one conversion target is refused and the other converts to text that doesn't parse. A failed read should report the first error met under the named format before any detection error, and a named trace without base calls should say so. Successful reads must still leave no error.

Two steps in the reading chain know why a read failed and don't pass it on. The first is the trace step for a named format: calledSequenceOfTrace calls QMTrace::traceWithData without its third argument, the QString that receives the reason. The second is parsedConversion, which remembers the first seqret error in firstError but reports it only when converted is still false at the end.

The trace case misleads the user most. Take a damaged chromatogram opened with a format that is stadenReadable but not EMBOSSReadable. No conversion by format runs, so byFormatFailed is false, and the trace step returns null silently. Detection then asks seqret to guess what the bytes are. If seqret refuses them, detectionFailed is true and detectionError becomes the reported error. The user chose a trace format and gets a message about another program failing to recognise the input. If seqret instead converts the bytes to something that doesn't parse, there is no message.

The conversion case is narrower but has the same effect. The loop tries two targets, because seqret writes EMBL for nucleic acids only and proteins come as Swiss-Prot. Suppose the EMBL target is refused with an error and the Swiss-Prot target gives output that arrayTakingData can't parse. At present firstError holds a value, but converted is true, so the condition !converted && firstError is false. failed stays false, error is left alone, and the result is null. The existing comment describes exactly this outcome. I see no reason to keep it, since the step produced no records and an explanation was at hand.

For the trace step, the obvious approach is an extra parameter on calledSequenceOfTrace. That member is declared in the class, though, and this change should stay within the implementation file. I therefore put the work in a small function in the anonymous namespace, calledSequence, which takes the bytes, the format and a QString for the reason. calledSequenceOfTrace keeps its signature and passes m_data with a null reason, so both trace steps share one implementation and can't drift apart.

traceWithData has two ways of giving no sequence. It can return null, in which case it fills the reason itself. It can also return a trace whose numberOfBaseCalls is 0, which counts as unread. In that second case the library has succeeded and gives no reason, so calledSequence supplies its own sentence, that the trace holds no base calls. Without it, a readable chromatogram that nobody has base-called would still end in a seqret detection error, which is the very confusion I want to remove.

Precedence needs some care. readSequences already lets an error from conversion by the named format win over the one from detection, and byFormatFailed carries that decision. I extend the same flag: when the named trace step fails with a reason and byFormatFailed is still false, the reason goes to the caller and the flag becomes true. The existing condition detectionFailed && !byFormatFailed && error then keeps detection from overwriting it, and needs no change. I set the flag even when the caller passes no error pointer, because setError handles a null destination and the flag should mean the same thing either way.

If seqret has already failed on the named format, its error stays and the trace reason is dropped. One could argue that the trace library knows more about a chromatogram. But the interface promises the first seqret error met, and reversing that order would change messages that callers get today for formats both tools read. Keeping the first failure under the named format is the smaller and more predictable rule. I also ignore an empty reason, so that a failure without text can't displace a detection error that has some.

In parsedConversion the converted flag exists only to suppress the error, so it goes away entirely. What remains is simple: if no target gave records and at least one was refused with an error, failed is set and the first error is passed on. When both conversions go through and neither output parses, firstError is empty and nothing is reported, as today. Text that merely doesn't parse still isn't treated as a refused conversion.

This has a consequence for readSequences. If conversion by the named format is partly refused, byFormatFailed is now true, so its error wins over both the trace reason and a detection error that would have been reported before. I think that is right, because the error concerns the format the user actually named. The same correction applies to the detection pass, where such an error previously vanished.

The final trace attempt, with no format, keeps dropping its reason. It is a last guess at bytes that nothing else recognised, and being told that they aren't a chromatogram would rarely help someone who never claimed they were.

Errors can now be set in more situations before a later step succeeds. A file labelled with the wrong trace format, for example, can fail there and then be read by detection. That is harmless for callers of the public readers, because readSequencesFirstOnly resets error once it has sequences. I only widen the comment there so that it covers the trace library as well. QMSequenceDocument and QMSequenceSelector both pass an error pointer to readSequencesWithErrorIn, so they receive the better reason without any change.

A test should pin down the trace case by reading damaged bytes under a format that only the trace library handles, and expecting the reason that traceWithData gives for the same bytes and format, with the Tarmelo domain. A second case would read a trace with zero base calls and expect the new sentence. A third should name a wrong trace format for content that detection can read, and expect records with no error left. The partly refused conversion is harder to provoke, since it needs input for which seqret writes unparseable Swiss-Prot, so it probably has to be checked by reading the condition.

@@ -85,6 +85,25 @@
     return false;
 }
 
+// The called sequence of a chromatogram, read in the format or, without one, in the format that the
+// trace library detects. None when there is no such sequence; reason, unless null, then holds a
+// sentence that says why.
+QMSequenceArrayPtr calledSequence(const QByteArray &data, const QMFileFormat *format,
+                                  QString *reason)
+{
+    const QMTracePtr trace = QMTrace::traceWithData(data, format, reason);
+    if (!trace)
+        return nullptr;
+    // A trace without base calls has no sequence to offer and counts as unread. The library read it
+    // without complaint, so the reason is given here.
+    if (trace->numberOfBaseCalls() == 0) {
+        if (reason)
+            *reason = QStringLiteral("The trace holds no base calls.");
+        return nullptr;
+    }
+    return QMSequenceArray::arrayWithObject(trace->sequence());
+}
+
 platform::Error notWrittenError(const QString &format)
 {
     return platform::Error::tarmeloError(
@@ -133,7 +152,7 @@
     removeData();
     if (!sequences)
         return nullptr;
-    // A later step may succeed where a conversion failed.
+    // A later step may succeed where a conversion or the trace library failed.
     if (error)
         error->reset();
     // All records are parsed first and the extra ones then dropped from the end: of three, two go
@@ -188,17 +207,23 @@
             return sequences;
     }
     if (m_format && m_format->stadenReadable()) {
-        if (QMSequenceArrayPtr sequences = calledSequenceOfTrace(m_format))
+        QString reason;
+        if (QMSequenceArrayPtr sequences = calledSequence(m_data, m_format, &reason))
             return sequences;
-    }
-    // The first seqret error met stays with the caller.
+        // A seqret error for the same format was met first and stays.
+        if (!byFormatFailed && !reason.isEmpty()) {
+            byFormatFailed = true;
+            setError(error, platform::Error::tarmeloError(reason));
+        }
+    }
+    // The first error met under the named format stays with the caller.
     std::optional<platform::Error> detectionError;
     bool detectionFailed = false;
     if (QMSequenceArrayPtr sequences = parsedConversion(nullptr, &detectionFailed, &detectionError))
         return sequences;
-    // An error from the conversion by the named format stays in place; the one from detection is
-    // passed on only if that conversion didn't fail or wasn't tried. With no format named, the
-    // detection error is therefore the one reported.
+    // An error from seqret or the trace library for the named format says more about the file than
+    // a failed detection does; the detection error is passed on only if there is no such error.
+    // With no format named, it is therefore the one reported.
     if (detectionFailed && !byFormatFailed && error)
         *error = detectionError;
     // The last try, with no format given to the trace reader. An error set above stays set even if
@@ -213,7 +238,6 @@
 {
     // seqret writes EMBL for nucleic acids only, so proteins come as Swiss-Prot.
     std::optional<platform::Error> firstError;
-    bool converted = false;
     for (const QString &identifier : {QMSequence::recommendedFormatIdentifier(),
                                       QMSequence::recommendedProteinFormatIdentifier()}) {
         const QMFileFormat *toFormat = QMFileFormat::formatWithIdentifier(identifier);
@@ -227,14 +251,14 @@
                 firstError = conversionError;
             continue;
         }
-        converted = true;
         if (QMSequenceArrayPtr sequences = QMSequenceArray::arrayTakingData(*data, identifier))
             return sequences;
     }
-    // Output that was converted but couldn't be parsed is not a failed conversion: if the first
-    // target fails and the second converts without parsing, the result is null with neither failed
-    // nor error set.
-    if (!converted && firstError) {
+    // One refused target is enough to report its error, even if the other was converted and only
+    // couldn't be parsed: no records came out, and the error is the only hint why. Output that
+    // couldn't be parsed is not a failed conversion by itself, so without a refused target neither
+    // failed nor error is set.
+    if (firstError) {
         *failed = true;
         if (error)
             *error = firstError;
@@ -244,11 +268,8 @@
 
 QMSequenceArrayPtr QMSequenceFile::calledSequenceOfTrace(const QMFileFormat *format) const
 {
-    const QMTracePtr trace = QMTrace::traceWithData(m_data, format);
-    // A trace without base calls has no sequence to offer and counts as unread.
-    if (!trace || trace->numberOfBaseCalls() == 0)
-        return nullptr;
-    return QMSequenceArray::arrayWithObject(trace->sequence());
+    // For callers that have no use for the reason of a failure.
+    return calledSequence(m_data, format, nullptr);
 }
 
 bool QMSequenceFile::writeSequences(const QMSequenceArray &sequences,
